The fold-sliding drainage tests leave several results open to coincidence. Both widened bottom rails are widened by exactly 100 mm. The rail with an opening code has only short stretches, so its missing middle position could equally be due to their length. Use case 8 is tested on a 3000 mm bar with a single stretch only, and no test covers a bar whose face 4 offers no pair of joints. Please cover another widening, several stretches per bar, other bar lengths, a long stretch with an opening code, and bars without a pair. Existing expectations must stay as they are.

These tests check the macros that CTarmexFoldSlidDrainage::Go returns for a bar of system 111. The production class needs no change. The weakness is in the choice of inputs: some expectations hold for the intended rule, but they would also hold for a simpler, wrong rule. I want inputs that separate the two.

The clearest case is the widening of the bottom rail. In the existing widening test, the third and fourth joints stand at 1100 and 1300, so half their gap is 100. The comment in the opening-code test also says h = 100. An implementation that always widens by a fixed 100 mm would therefore satisfy both. A gap of 160 mm tells them apart, because half of it is 80.

I work that case through on a bar of 4500 mm. The joints at 1260 and 2500 share leaf 2, so the widened stretch runs from 1180 to 2580. Its first position is 1255, its middle is 1880, and its last is 2505, which is 1995 from the far end. In tenths of a millimetre that gives 12550, 18800 and 19950. A fixed widening of 100 would give 12350 for the first position, so the new expectation rejects it.

I put a second stretch on the same rail, with joints at 2700 and 3900 on leaf 3. Widened by 80, it runs from 2620 to 3980, which gives 26950, 33000 and 5950. This shows that each stretch gets its own middle position and that the widening applies to later stretches too. Macro 405 appears once at the front of the expected list, so a notch repeated per stretch would also fail.

The opening code needs a similar separation. The existing test with code 21 has the stretches 0..300 and 1000..1400, which are 300 and 400 mm long, and neither gets a middle position. A rule that leaves out the middle of short stretches would pass that test too. With joints at 200 and 1200 and code 21, the stretch is 1000 mm long. The only expected positions are then 2750 from the start and 18750 from the far end, with nothing at 7000.

For use case 8, the present test computes the second position on a 3000 mm bar: 1200 less 75 is 1125, and 3000 less 1125 gives 18750. I add the same joints on bars of 2500 and 4000 mm. The first position stays at 2750, while the second becomes 13750 and 28750. That pins down that only the position measured from the far end depends on the bar's length.

Use case 8 also gets a bar with four joints, in two pairs of different leaves. The expected positions are 2750 and 18750 for the first pair, then 14750 and 4750 for the second. The third gap here is 1200 mm, so a widening wrongly applied to this use case would shift every position by 600 mm. The list also contains no 405 macro, which keeps the start-rail notch with the bottom rail.

Bars without any pair are the remaining gap. I expect an empty result for no joints, for one joint, for two joints of different leaves, and for a good pair that lies on face 6 instead of face 4. The class's own contract names a missing face 4 and a face without joints as cases that return nothing. The single joint and the differing leaves follow from the pairing by leaf that the existing test already describes.

The face 6 case needs a small extension of the fixture. Drain places its joints on face 4 with a literal, so I give it a last parameter for the face that defaults to 4. Existing calls keep their meaning. The alternative is to build that bar by hand inside the test, but this would repeat the leaf and field setup that Drain already does.

The rules for opening code 21 are now needed by two tests, and they differ from the constructor's rows only in the code and in the notch's first measure. I move the pair of rows into one static helper that takes these two values. The constructor asks for code 0 with measure 500, and the tests with code 21 ask for 600. The rows and their order are the same as before, so the existing expectations still stand on the same data.

I leave some neighbouring inputs alone on purpose. I do not know what a mitre does to the pairing on a bar of use case 8, nor how the 82.5 mm edge of use case 201 comes about for other stretches. An expectation there would be a guess about the implementation. Each new number instead follows from 75 mm inside each end, half the third gap, and the far-end measurement.

I keep the new cases as separate tests with descriptive names, so that a failure points at the rule that broke. The comments state the stretch limits, because the tenths in the expected lists are hard to check by eye without them. The file's opening comment also gains a sentence on why the measures vary, so that nobody later reduces them to one convenient set.

@@ -1,6 +1,7 @@
 // The drainage of fold-sliding bars (system 111): the joints of face 4 paired by leaf, two positions
 // per stretch (the second measured from the bar's far end), the bottom rail's widening and start-rail
-// notch, and the pairing of the vents of use case 201 with the face's last joint.
+// notch, and the pairing of the vents of use case 201 with the face's last joint. Bar lengths, gaps and
+// the number of stretches differ between the cases on purpose: no rule may hold for one measure only.
 
 #include "SlidingDrainageFixture.h"
 
@@ -14,22 +15,29 @@
     FoldSlidDrainageTest()
     {
         SetDrainageType(1);
-        AddRule(101, 1, 8, 111, L"ProfileType", L"Blendrahmen", 310, L"AUL", {L"0", L"1", L"2", L"3"}, L"OpeningCode",
-                L"0");
-        AddRule(101, 13, 8, 111, L"DrainageSort", L"SHFStartRailNotch", 405, L"AUL", {L"500", L"1", L"2"},
-                L"OpeningCode", L"0");
+        AddOpeningCodeRules(L"0", L"500");
     }
 
-    // A bar of system 111 with joints of (type, position, leaf) on face 4; every joined profile stands
-    // in field 1 (opening code 0 unless given).
+    // The drainage row and the start-rail notch row of one opening code; strNotchMeasure is the first
+    // measure of the notch.
+    static void AddOpeningCodeRules(const CString& strOpeningCode, const CString& strNotchMeasure)
+    {
+        AddRule(101, 1, 8, 111, L"ProfileType", L"Blendrahmen", 310, L"AUL", {L"0", L"1", L"2", L"3"}, L"OpeningCode",
+                strOpeningCode);
+        AddRule(101, 13, 8, 111, L"DrainageSort", L"SHFStartRailNotch", 405, L"AUL", {strNotchMeasure, L"1", L"2"},
+                L"OpeningCode", strOpeningCode);
+    }
+
+    // A bar of system 111 with joints of (type, position, leaf) on one face (4 unless given); every
+    // joined profile stands in field 1 (opening code 0 unless given).
     std::vector<P> Drain(long lUseCase, double dLength, const std::vector<std::tuple<long, double, long>>& vctJoints,
-                         long lOpeningCode = 0)
+                         long lOpeningCode = 0, long lFace = 4)
     {
         CTestBarBuilder bar(lUseCase, dLength, L"470010", 111);
         bar.Field(1, 300, lOpeningCode);
         for (size_t i = 0; i < vctJoints.size(); ++i) {
             const auto& [lType, dPosition, lLeaf] = vctJoints[i];
-            bar.Joint(4, lType, dPosition, 201);
+            bar.Joint(lFace, lType, dPosition, 201);
             bar.GetJoined(static_cast<long>(i))->SetLeafNo(lLeaf);
             bar.GetJoined(static_cast<long>(i))->SetField(bar.GetField(1));
         }
@@ -48,6 +56,32 @@
     // Joints of different leaves make no stretch; the next joint pairs on.
     EXPECT_EQ(Drain(8, 3000.0, {{101, 100.0, 2}, {101, 200.0, 1}, {101, 1200.0, 1}}),
               (std::vector<P>{{310, 2750, L"AUL"}, {310, 18750, L"EUL"}}));
+}
+
+TEST_F(FoldSlidDrainageTest, OnlyTheSecondPositionDependsOnTheBarsLength)
+{
+    // The second position lies at 1125 from the start on either bar.
+    EXPECT_EQ(Drain(8, 2500.0, {{101, 200.0, 1}, {101, 1200.0, 1}}),
+              (std::vector<P>{{310, 2750, L"AUL"}, {310, 13750, L"EUL"}}));
+    EXPECT_EQ(Drain(8, 4000.0, {{101, 200.0, 1}, {101, 1200.0, 1}}),
+              (std::vector<P>{{310, 2750, L"AUL"}, {310, 28750, L"EUL"}}));
+}
+
+TEST_F(FoldSlidDrainageTest, FourJointsOfUseCase8MakeTwoStretchesWithoutWideningOrNotch)
+{
+    // 200..1200 and 1400..2600 as they stand: the widening and the start-rail notch are the bottom rail's.
+    const std::vector<P> vctExpected = {
+        {310, 2750, L"AUL"}, {310, 18750, L"EUL"}, {310, 14750, L"AUL"}, {310, 4750, L"EUL"}};
+    EXPECT_EQ(Drain(8, 3000.0, {{101, 200.0, 1}, {101, 1200.0, 1}, {101, 1400.0, 2}, {101, 2600.0, 2}}), vctExpected);
+}
+
+TEST_F(FoldSlidDrainageTest, BarWithoutAPairOfJointsOnFace4GetsNothing)
+{
+    EXPECT_TRUE(Drain(8, 3000.0, {}).empty());
+    EXPECT_TRUE(Drain(8, 3000.0, {{101, 200.0, 1}}).empty());
+    EXPECT_TRUE(Drain(8, 3000.0, {{101, 200.0, 1}, {101, 1200.0, 2}}).empty());
+    // A pair of one leaf, but on the opposite face.
+    EXPECT_TRUE(Drain(8, 3000.0, {{101, 200.0, 1}, {101, 1200.0, 1}}, 0, 6).empty());
 }
 
 TEST_F(FoldSlidDrainageTest, DoorVentOfUseCase32GetsNothing)
@@ -71,6 +105,18 @@
     const std::vector<P> vctExpected = {
         {405, 500, L"AUL"}, {310, 12750, L"AUL"}, {310, 19000, L"AUL"}, {310, 4750, L"EUL"}};
     EXPECT_EQ(Drain(196, 3000.0, {{101, 100.0, 1}, {2, 300.0, 1}, {101, 1100.0, 1}, {101, 1300.0, 2}, {101, 2500.0, 2}}),
+              vctExpected);
+}
+
+TEST_F(FoldSlidDrainageTest, BottomRailWideningFollowsTheThirdGapOnEveryStretch)
+{
+    // 1100 to 1260 gives h = 80; the stretches 1180..2580 and 2620..3980 each get their middle position,
+    // the rail its start-rail notch once.
+    const std::vector<P> vctExpected = {
+        {405, 500, L"AUL"},   {310, 12550, L"AUL"}, {310, 18800, L"AUL"}, {310, 19950, L"EUL"},
+        {310, 26950, L"AUL"}, {310, 33000, L"AUL"}, {310, 5950, L"EUL"}};
+    EXPECT_EQ(Drain(196, 4500.0, {{101, 100.0, 1}, {2, 300.0, 1}, {101, 1100.0, 1}, {101, 1260.0, 2},
+                                  {101, 2500.0, 2}, {101, 2700.0, 3}, {101, 3900.0, 3}}),
               vctExpected);
 }
 
@@ -105,12 +151,17 @@
               (std::vector<P>{{310, 1825, L"AUL"}, {857, 1825, L"AOL"}, {310, 5825, L"EUL"}, {857, 5825, L"EOL"}}));
 }
 
+TEST_F(FoldSlidDrainageTest, LongStretchOfABottomRailWithAnOpeningCodeGetsNoMiddlePosition)
+{
+    AddOpeningCodeRules(L"21", L"600");
+    // 200..1200 is 1000 long: the code, not the length, keeps the middle (700) free.
+    EXPECT_EQ(Drain(196, 3000.0, {{101, 200.0, 1}, {101, 1200.0, 1}}, 21),
+              (std::vector<P>{{310, 2750, L"AUL"}, {310, 18750, L"EUL"}}));
+}
+
 TEST_F(FoldSlidDrainageTest, BottomRailWithAnOpeningCodeGetsNoMiddlePositionAndItsNotchKeysOnTheCode)
 {
-    AddRule(101, 1, 8, 111, L"ProfileType", L"Blendrahmen", 310, L"AUL", {L"0", L"1", L"2", L"3"}, L"OpeningCode",
-            L"21");
-    AddRule(101, 13, 8, 111, L"DrainageSort", L"SHFStartRailNotch", 405, L"AUL", {L"600", L"1", L"2"}, L"OpeningCode",
-            L"21");
+    AddOpeningCodeRules(L"21", L"600");
     // h = 100; the stretches 0..300 and 1000..1400, each drained 75 inside its ends and not in between.
     const std::vector<P> vctExpected = {
         {405, 600, L"AUL"}, {310, 750, L"AUL"}, {310, 27750, L"EUL"}, {310, 10750, L"AUL"}, {310, 16750, L"EUL"}};
